The peer library exists so that a test can check that it and the engine see one platform, but for several of the listed areas it works in one direction. It can set a key but not report one. It cannot make or read a global block on its own, has no way to see the message-box log, and can report the settings folder but not change it. Please let a test do these things through the peer, so that state written by the engine can be checked from this side and the reverse. Existing exports must keep their results.

The comment at the top of this library promises that a test can check one shared platform across a list of areas, including key state, global blocks, the message-box log and the settings folders. The exports do not fully deliver that. PeerSetKeyDown writes key state, but there is no counterpart that reads it. PeerSettingsFolder reports the folder, but nothing here changes it. Global blocks appear only as a by-product of the clipboard text, and the log is not reachable at all.

This matters because a second copy of the platform's state can hide behind a one-way check. If the engine marks a key as down and this library has a table of its own, only a read from this side exposes the split. The same holds for a message box that the engine shows: the log must be read from here to prove that there is one log. I therefore want the missing direction for each of these four areas, and nothing beyond them.

For keys I add PeerKeyDown on top of GetKeyState. The header says that the high bit means down, and SHORT is signed, so a down key gives a negative value. After PeerSetKeyDown(27, 1) the present exports offer no way to ask about key 27; with the new one the answer is TRUE, and after PeerSetKeyDown(27, 0) it is FALSE. I do not use GetAsyncKeyState, because its low bit reports a press since the previous call for that key, so a mere check from here would disturb what the engine sees later.

For global blocks I add PeerNewBlock and PeerReadBlock, which deal in bytes and not in text. A block that the engine fills need not end in a NUL, so the reader takes its length from GlobalSize. It returns the number of bytes copied, or -1 when the handle is bad or the buffer is too small. A block holding 4 bytes gives 4 with a 4-byte buffer and -1 with a 3-byte one, and nothing is copied in the second case. The lock is released on both of those paths, so a check leaves the lock count as it found it.

PeerPutClipboardText already contains the allocate, copy and unlock sequence that PeerNewBlock needs, so I let it call the new export instead of keeping two copies. For the text "abc" it allocates 4 bytes today, and it still asks for strlen plus one, which is 4. The allocation still happens after EmptyClipboard, and a refused allocation still leaves block at 0 for the lines that follow. PeerNewBlock skips the copy for a size of 0, since the heap allows an empty block and there is nothing to write into it.

For the log I add PeerLastMessageBox, which uses LastEvent with EventKind::MessageBox. It fills the caption and the text and returns the logged button. A box with caption "Save" and text "Overwrite?" that was answered with IDYES gives 6. Returning 0 for "no box" is safe, because the real buttons start at 1. The pointer from LastEvent is valid only until the next event, so the strings are copied at once and the pointer never leaves the function. I considered exposing an index into Events(), but a test that has just caused one box needs only the last one.

Both this function and PeerSettingsFolder have to hand a std::string to a caller's buffer, so I move the existing size check into a small static helper, CopyString. The condition is unchanged: a folder of 6 characters needs a size of at least 7 and then returns 6, while a size of 6 returns -1. PeerLastMessageBox turns a -1 from either string into 0. If the caption fits and the text does not, the caption buffer has already been written, which is harmless because the 0 tells the caller not to use it.

PeerSetSettingsFolder passes its argument straight to platform::SetSettingsFolder, where an empty string means the default. I keep that meaning and state it in a comment, since a test needs a way to put the folder back after it has pointed it elsewhere. The top comment also gains a sentence saying which areas can be exercised from either side.

A test should cross the library boundary in each case. It should set a key in the engine and read it here, then release it and read it again. It should allocate a block here and free it in the engine, and read an engine block that contains a zero byte in the middle. It should show a box from the engine and compare caption, text and button, including a caption buffer one byte too short. Finally, it should set the settings folder here and compare the engine's SettingsFolder() with it.

@@ -1,7 +1,9 @@
 // A second library of the process, as the wrapper, the desktop program or a plug-in would be:
 // it links the platform library and works through it, so that a test can check that the
 // engine and this library see one platform (windows, active window, key state, clipboard,
-// global blocks, message-box answers and log, the settings folders).
+// global blocks, message-box answers and log, the settings folders). Key state, global blocks,
+// the message-box log and the settings folder can be both written and read from here, so that
+// a test can check them in either direction.
 #include "platform/kernel/heap.h"
 #include "platform/kernel/settings.h"
 #include "platform/user/clipboard.h"
@@ -14,6 +16,34 @@
 #include <string>
 
 #define PEER_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The whole string into out, and its length; -1 when it does not fit.
+static int CopyString(const std::string& s, char* out, int size) {
+    if (size <= 0 || s.size() >= size_t(size)) return -1;
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return int(s.size());
+}
+
+// A new global block holding a copy of the bytes; 0 when the heap has no room.
+PEER_EXPORT HGLOBAL PeerNewBlock(const void* data, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block && size > 0) {
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The block's bytes into out, and their number; -1 for a bad handle or too small a buffer.
+PEER_EXPORT int PeerReadBlock(HGLOBAL block, void* out, int size) {
+    const void* data = GlobalLock(block);
+    if (!data) return -1;
+    SIZE_T n = GlobalSize(block);
+    bool fits = size >= 0 && n <= size_t(size);
+    if (fits) std::memcpy(out, data, n);
+    GlobalUnlock(block);
+    return fits ? int(n) : -1;
+}
 
 PEER_EXPORT HWND PeerCreateWindow(const char* title) {
     HWND hwnd = CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, 0, 0,
@@ -38,15 +68,14 @@
     platform::ui::SetKeyDown(key, down != 0);
 }
 
+PEER_EXPORT BOOL PeerKeyDown(int key) {
+    return GetKeyState(key) < 0 ? TRUE : FALSE; // the high bit
+}
+
 PEER_EXPORT BOOL PeerPutClipboardText(const char* text) {
     if (!OpenClipboard(0)) return FALSE;
     EmptyClipboard();
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (block) {
-        std::memcpy(GlobalLock(block), text, n);
-        GlobalUnlock(block);
-    }
+    HGLOBAL block = PeerNewBlock(text, std::strlen(text) + 1);
     BOOL ok = block && SetClipboardData(CF_TEXT, block) ? TRUE : FALSE;
     if (!ok && block) GlobalFree(block);
     CloseClipboard();
@@ -78,9 +107,21 @@
     return MessageBoxA(GetActiveWindow(), text, caption, type);
 }
 
+// Caption and text of the last message box in the log, and the button it was answered with;
+// 0 when none is logged or a buffer is too small.
+PEER_EXPORT int PeerLastMessageBox(char* caption, int captionSize, char* text, int textSize) {
+    const platform::ui::Event* box = platform::ui::LastEvent(platform::ui::EventKind::MessageBox);
+    if (!box) return 0;
+    if (CopyString(box->caption, caption, captionSize) < 0) return 0;
+    if (CopyString(box->text, text, textSize) < 0) return 0;
+    return box->result;
+}
+
 PEER_EXPORT int PeerSettingsFolder(char* out, int size) {
-    std::string folder = platform::SettingsFolder();
-    if (size <= 0 || folder.size() >= size_t(size)) return -1;
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
-    return int(folder.size());
+    return CopyString(platform::SettingsFolder(), out, size);
 }
+
+// An empty folder: back to the default.
+PEER_EXPORT void PeerSetSettingsFolder(const char* folder) {
+    platform::SetSettingsFolder(folder);
+}
